Where a renumbering has no tag to seek with, it finds numbers slowly. The check for a taken number fetches the records singly, and a day table that is already known to hold the old number is then stepped through record by record. A day table is also opened with its index when its only rows with the old number are deleted, although nothing in it can be carried. These searches should read the table in large pieces and pass over such day tables. The numbers judged taken and the rows carried must stay the same, because renumbering runs repeat this work for every customer.

Three places in this code answer the same question, namely which records hold a given value in one field, and each does so in its own way. `NumberProbe::taken` falls back to a loop over `readRecord`, `findRecords` falls back to a walk with `goTop` and `skip`, and `xCustomerRenumbering::plan` looks into each day table with `scanRecords`. Only the last of them reads the file in large pieces.

The fallback in `taken` calls `readRecord` for every number from 1 to `recCount()`, which copies a whole record into `rec`, then cuts the field out by offset and strips its trailing blanks. A free number is the normal case, and it costs the complete loop. With 20,000 records that is 20,000 separate `readRecord` calls for one answer, and a run asks again for each record it renumbers.

The day tables have a different weakness. `plan` first makes a cheap scan with a read-only handle and opens the table through `OpenDayTable` only on a hit. After that, `carryRows` goes through `findRecords`, and because `day.tag` is empty, that function steps through the table record by record and calls `rawText` on each one. The cheap scan is therefore followed by an expensive pass over the same rows.

The scan in `plan` also takes deleted rows for hits, since `scanRecords` hands those over too. A day whose only row with the old number is deleted sets `dayTable` and is opened with its index, and the walk then probably finds nothing, because a table hides deleted records by default. That opening is wasted.

I want one function that returns the numbers of the live records whose field holds a value, and I want all three places to use it. I call it `liveRecordsHolding`. It pads the value with blanks to the field's width, makes one pass with `scanRecords`, and compares raw bytes. This is what the scan in `plan` already does, so the technique is proven in this file, and the header describes `scanRecords` as reading in large pieces without copying a record or moving the table.

Comparing padded bytes gives the same answer as comparing trimmed text. A stored field always has its full width, so trimming both sides and comparing them is equivalent to padding the wanted value and comparing the whole field. Take a field of 12 bytes and the number "        42", which is ten bytes long. The present loop in `taken` strips two blanks from the stored field and compares ten bytes, while the new function adds two blanks to the number and compares twelve. Both find the same records.

The one trap is a value wider than the field. `key.resize` in `plan` cuts such a value silently, whereas the loop in `taken` never matches it. If the shared function cut the value, "ABCDE" would be reported as taken in a field of four bytes that holds "ABCD", which is false today. So the function returns an empty result when the value is too wide, and `plan` shortens the old number with `left` before passing it on, which keeps its present treatment of a narrow `DQD01`.

The deletion mark needs a second step. `taken` already recognises a deleted record by a '*' in the first byte that `readRecord` returns, and I keep that test. The scan therefore only collects the matching record numbers, and afterwards each of them is read once and dropped if it carries the mark. Matches are few compared with the table, so these single reads cost little. They also take place outside the scan's callback, where the view it was given is no longer needed.

Another possibility is to stop at the first live match, as `taken` does now. That would mean interrupting the scan to read the mark and starting it again behind every deleted match, and each restart may fetch a large piece once more. A complete pass is simpler. It reads further than necessary only when the number is taken or the day holds the old number, and in the usual opposite case the whole table has to be read anyway.

In `findRecords` I have to be careful about the sequence of the result. `carryRows` with `onlyOne` keeps just the first row, so the sequence decides which row gets the new number. The scan delivers records in physical order, which equals the walk only when `ds.order()` is 0. A dependent table that lacks its expected tag may still stand in another tag's order, and for that case I keep the walk as it is. The day tables call `setOrder(0)` and so always take the new path.

The walk also respects the dataset's restriction, while `goTo` reaches any record, visible or not. After `goTo(r)` I therefore ask `isVisible(t.current())` before the record counts, and I check `eof()` first in case the table has become shorter since the scan. The `extra` predicate still runs with the cursor on the record it judges, because it reads fields through the dataset. `taken`, on the other hand, must ignore any restriction, so it uses the result of `liveRecordsHolding` directly.

An example shows the difference for a day table of 3,000 rows in which rows 40 and 2,100 hold the old number and row 2,100 is deleted. Today the first scan stops at row 40, the table is opened, and the walk steps through the visible rows to deliver 40. With the new lines the first scan notes 40 and 2,100 and keeps 40, the table is opened, and a second scan leads to a single `goTo(40)`. The result is again just 40. If row 40 were deleted as well, `dayTable` would stay false and the table would not be opened at all.

An empty table needs its own guard. `scanRecords` goes backwards when its first bound is larger than its second, so calling it with 1 and 0 would be wrong, and the function returns before that when `recCount()` is 0. The present `recCount() > 0` test in `plan` thereby moves into the function. The `try` block around the look at a day table stays, so a file that fails there is still left out. A few comments speak of walking the table when there is no tag, and they have to be reworded along with the code.

A test should pin down that a number is found in a table without the key's tag, that a deleted holder does not count as taken, and that a number wider than the field is not found through its first bytes. For the day tables it should check that live rows get the new number and that deleted ones keep the old one. It should also cover a table in another tag's order with two candidate rows and `onlyOne`, since that is where a wrong sequence would show.

@@ -55,6 +55,38 @@
   return s.left(n);
 }
 
+
+// Numbers of the records that are not deleted and whose field number `field` holds `value` (CP949
+// bytes, with or without right padding), in physical order and whatever the table's restriction.
+// The file is read in large pieces and the table's cursor stays where it is.
+std::vector<uint32_t> liveRecordsHolding(xbase::Table& t, int field, const QByteArray& value) {
+  std::vector<uint32_t> out;
+  const size_t index = static_cast<size_t>(field);
+  const size_t width = static_cast<size_t>(t.fields()[index].width);
+  std::string key = value.toStdString();
+  // A value wider than the field cannot stand in it. Cutting it here would find records that hold
+  // only its beginning.
+  if (key.size() > width) return out;
+  // Raw field bytes include the padding, so the key is brought to the field's exact width: a
+  // ten-byte number in a 12-byte field gets two spaces.
+  key.resize(width, ' ');
+  // From 1 to 0 the scan would run backwards, so an empty table is left here.
+  const uint32_t count = t.recCount();
+  if (count == 0) return out;
+  std::vector<uint32_t> hits;
+  uint32_t recno = 0;
+  t.scanRecords(1, count, [&](const xbase::RecordView& v) {
+    ++recno;
+    if (v.raw(index) == key) hits.push_back(recno);
+    return true;
+  });
+  // The scan hands over deleted records too. The first byte of a DBF record is its deletion flag,
+  // '*' for a deleted one; only the few hits are read again for it.
+  std::string rec;
+  for (uint32_t r : hits)
+    if (t.readRecord(r, rec) && (rec.empty() || rec[0] != '*')) out.push_back(r);
+  return out;
+}
 
 // Writes fields of one record under its lock and commits.
 void writeRecord(xDataSet& ds, uint32_t recno, const QList<QPair<QString, QString>>& values) {
@@ -114,23 +146,9 @@
     xbase::Table& t = m_ds.table();
     const int i = t.fieldIndex(m_key.toStdString());
     if (i < 0) throw xbase::Error("Field not found: " + m_key.toStdString());
-    const xbase::Field& f = t.fields()[static_cast<size_t>(i)];
     // The records are compared as stored bytes, so the wanted number is converted to the table's
-    // code page once, before the loop.
-    const QByteArray wantBytes = xToCP949(want);
-    std::string rec;
-    const uint32_t n = t.recCount();
-    for (uint32_t r = 1; r <= n; ++r) {
-      if (!t.readRecord(r, rec)) break;
-      // The first byte of a DBF record is its deletion flag, '*' for a deleted one.
-      if (!rec.empty() && rec[0] == '*') continue;
-      // The field's offset does not count the flag byte, hence the 1: a field at offset 0 with
-      // width 10 occupies bytes 1 to 10 of the record.
-      std::string v = rec.substr(1 + static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
-      while (!v.empty() && v.back() == ' ') v.pop_back();
-      if (v == wantBytes.toStdString()) return true;
-    }
-    return false;
+    // code page. A deleted record does not occupy its number here either.
+    return !liveRecordsHolding(t, i, xToCP949(want)).empty();
   }
 
  private:
@@ -624,7 +642,7 @@
 struct Dependent {
   // Null when the table's file does not exist; findRecords then returns no rows.
   std::unique_ptr<xDataSet> ds;
-  QString tag;    // tag to seek with ("" : walk the table)
+  QString tag;    // tag to seek with ("" : look at every record)
   QString field;  // the field that carries the number
 };
 
@@ -639,8 +657,8 @@
   if (!QFileInfo::exists(xResolvePath(xJoinPath(root, QString::fromLatin1(file)), QString()))) return d;
   d.ds = std::make_unique<xDataSet>();
   opener(root, *d.ds, false, false);
-  // When the table lacks the tag, d.tag is cleared, which makes findRecords walk all visible
-  // records instead of seeking.
+  // When the table lacks the tag, d.tag is cleared, which makes findRecords look at all visible
+  // records instead of seeking. The order the opener selected stays in force.
   if (!tag.isEmpty() && d.ds->hasTag(tag))
     d.ds->setOrderByName(tag);
   else
@@ -676,6 +694,19 @@
       if (!extra || extra(ds)) out.push_back(t.recNo());
     return out;
   }
+  if (ds.order() == 0) {
+    // In physical order a scan of the file gives the same rows in the same sequence as a walk, and
+    // only the rows that hold the value are visited.
+    for (uint32_t r : liveRecordsHolding(t, fi, xToCP949(want))) {
+      // goTo reaches hidden records too, so the table's restriction is asked here. `extra` reads
+      // the current record.
+      t.goTo(r);
+      if (!t.eof() && t.isVisible(t.current()) && (!extra || extra(ds))) out.push_back(r);
+    }
+    return out;
+  }
+  // Another tag is selected. The walk keeps its sequence, which decides what row comes first for a
+  // caller that takes only one.
   for (t.goTop(); !t.eof(); t.skip(1))
     if (matches()) out.push_back(t.recNo());
   return out;
@@ -802,9 +833,10 @@
     if (f.kind != QStringLiteral("F")) continue;
     QCoreApplication::processEvents();
     const QString name = f.name.trimmed();
-    // Only day tables (with DQD01) are walked; other or unreadable files stay
-    // as they are. A look at the file's records in large pieces first: a day
-    // without the old number is not opened with its index at all.
+    // Only day tables (with DQD01) are searched; other or unreadable files
+    // stay as they are. A look at the file's records in large pieces first: a
+    // day without a live row of the old number is not opened with its index
+    // at all.
     bool dayTable = false;
     try {
       xbase::Table probe;
@@ -814,18 +846,12 @@
       // It writes nothing: closing it needs no flush to the disk.
       probe.setCommitLevel(xbase::CommitLevel::Normal);
       const int field = probe.fieldIndex("DQD01");
-      if (field >= 0 && probe.recCount() > 0) {
-        const xbase::Field& fd = probe.fields()[static_cast<size_t>(field)];
-        std::string key = xToCP949(oldNo).toStdString();
-        // Raw field bytes include the padding, so the key is brought to the field's exact width: a
-        // ten-byte number in a 12-byte field gets two spaces.
-        key.resize(static_cast<size_t>(fd.width), ' ');
-        // Returning false ends the scan at the first hit. A hit only means that the table is worth
-        // opening; carryRows then searches for the rows itself.
-        probe.scanRecords(1, probe.recCount(), [&](const xbase::RecordView& v) {
-          if (v.raw(static_cast<size_t>(field)) == key) dayTable = true;
-          return !dayTable;
-        });
+      if (field >= 0) {
+        // A number wider than the field is cut to what the field can hold.
+        const int width = probe.fields()[static_cast<size_t>(field)].width;
+        // A hit only means that the table is worth opening; carryRows then searches for the rows
+        // itself.
+        dayTable = !liveRecordsHolding(probe, field, xToCP949(oldNo).left(width)).empty();
       }
       probe.close();
     } catch (const std::exception&) {
@@ -837,8 +863,8 @@
     day.field = QStringLiteral("DQD01");
     day.ds = std::make_unique<xDataSet>();
     OpenDayTable(m_root, *day.ds, false, name);
-    // day.tag is empty, so findRecords walks the table from top to end; no index order is needed
-    // for that.
+    // day.tag is empty, and in physical order findRecords scans the file in large pieces instead of
+    // walking the table.
     day.ds->setOrder(0);
     carryRows(root, day, oldNo, newNo, action);
     // Closing is possible before the action runs, since the planned writes refer to the table by
